The value lookup tests exercise only a few of the 22 measurement keys on the paths around a normal polling cycle. Before the first cycle only UAB and earthCurrent are tried, the 60/61 second boundary is checked with UAB alone, and a cached record is read back through Generator_UA and ACurrent only. A fault in how any other key is treated there would pass unnoticed. Please cover each of the 22 keys in these three situations, and also confirm that refusing a stale record changes nothing, as is already confirmed for an unknown key.

The test named EveryKeyIsRefusedBeforeTheFirstCycle promises more than it does. Its loop runs over "UAB", "earthCurrent", "nonsense" and the empty string, so two real keys stand for the whole set. The staleness checks have the same weakness: the ages 60, 61 and 3600 are all looked up with "UAB". The cached record is read back through Generator_UA and ACurrent alone. If one of the other keys were answered on a separate path, for instance by a shortcut that skips the readiness or age check, these tests would still pass.

The key set already exists as data. hgm9420n::kMeasurementKeys holds the 22 keys, each with the offset of its float field in the record, so I iterate over that table instead of writing the names out again in each test. A list typed into every test would have to be maintained by hand, and a key forgotten there is exactly the gap I want to close. The table stores each key as a std::string_view while lookup takes a std::string, so each use constructs the string explicitly.

Two tests need the same loop with one expected answer for the whole table, which justifies a small fixture helper, expect_every_key. It compares the lookup of each key with the expected text and streams the key on failure, so that a failing run names the key at fault. The test before the first cycle calls it with kNotReady. The existing loop stays as it is, because "nonsense" and the empty string are not in the table and their refusal is still worth checking.

The age boundary cannot use that helper. At exactly 60 seconds, a clock tick between stamping the record and looking up the key would turn a valid answer into a refusal. lookup_at_age repeats the lookup when the second changes, so I call it per key for both 60 and 61. Take BCurrent as an example. At present it is not looked up at either age here. With the new loop, age 60 has to give std::to_string(0.0f), which is "0.000000", and age 61 has to give kStale. If BCurrent skipped the age check, age 61 would also give "0.000000" and the test would fail with that key in its message.

For the cached record I keep the two existing checks with 231.5 and 12.25, then fill the same image again and load it a second time. The first key in the table gets 0.25, and each following key gets 1.0 more, so UA, the fourth entry, holds 3.25 and earthCurrent, the last, holds 21.25. All of these values are exactly representable as float, so EXPECT_EQ is safe. The record is packed and its fields are unaligned, so I write them with std::memcpy at the offset instead of through a float pointer.

This cached check has one limit. It takes the offsets from the table, and the device's lookup probably uses the same table, so a wrong offset could be written and read back consistently. What it does catch is two keys sharing a field, a key that a cached record does not answer, and a value altered on the way. The link between a key and its controller registers is a separate matter, which belongs to a test that sets the registers by number.

RefusalsChangeNothing only tries "nope" on a fresh record. A stale refusal is a different outcome and deserves the same guarantees. I set last_update_time to 120 seconds before the cycle's stamp, expect kStale for each key, and then check that no host call was made, that the older stamp is still in place and that data_ready is still true. The distance of 120 seconds is far enough past the limit that a clock tick during the loop does not matter, so lookup_at_age is not needed here.

That block goes before the final comparison of out.text(), so the check for the single line "rvSize is 0\n" now also covers the stale refusals. Get_Value is const, so I expect the stamp and the flag to survive, but these checks pin that down for anyone who changes the lookup later. No existing expectation is removed or loosened, and the device code needs no change.

@@ -44,11 +44,19 @@
       if (second_clock::local_time() == now) return result;
     }
   }
+  // Looks up each of the 22 keys of the table and expects the same answer from all of them.
+  void expect_every_key(const std::string& expected) {
+    for (const auto& entry : hgm9420n::kMeasurementKeys) {
+      EXPECT_EQ(lookup(device, std::string(entry.key)), expected) << entry.key;
+    }
+  }
   HGM9420N device;
   CoutCapture out;
 };
 
 TEST_F(GetValueTest, EveryKeyIsRefusedBeforeTheFirstCycle) {
+  expect_every_key(kNotReady);
+  // Keys outside the table get the same message while the record is not ready.
   for (const std::string key : {"UAB", "earthCurrent", "nonsense", ""}) {
     EXPECT_EQ(lookup(device, key), kNotReady) << key;
   }
@@ -119,6 +127,12 @@
   EXPECT_EQ(lookup_at_age(60, "UAB"), std::to_string(0.0f));
   EXPECT_EQ(lookup_at_age(61, "UAB"), kStale);
   EXPECT_EQ(lookup_at_age(3600, "UAB"), kStale);
+  // The limit is the same for each of the 22 keys.
+  for (const auto& entry : hgm9420n::kMeasurementKeys) {
+    const std::string key(entry.key);
+    EXPECT_EQ(lookup_at_age(60, key), std::to_string(0.0f)) << key;
+    EXPECT_EQ(lookup_at_age(61, key), kStale) << key;
+  }
   // Staleness is reported before an unknown key.
   EXPECT_EQ(lookup_at_age(61, "nonsense"), kStale);
   // A clock set back (the stamp lies in the future) passes.
@@ -138,6 +152,20 @@
   ASSERT_TRUE(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&image), 511));
   EXPECT_EQ(device.Get_Value(0, "Generator_UA"), 231.5f);
   EXPECT_EQ(device.Get_Value(0, "ACurrent"), 12.25f);
+  // Each of the 22 keys returns its own field of a loaded image: 0.25, 1.25 and so on up to 21.25.
+  // The fields are unaligned, so they are written with memcpy.
+  auto* bytes = reinterpret_cast<unsigned char*>(&image);
+  float value = 0.25f;
+  for (const auto& entry : hgm9420n::kMeasurementKeys) {
+    std::memcpy(bytes + entry.offset, &value, sizeof value);
+    value += 1.0f;
+  }
+  ASSERT_TRUE(device.LoadFromCache(bytes, 511));
+  value = 0.25f;
+  for (const auto& entry : hgm9420n::kMeasurementKeys) {
+    EXPECT_EQ(device.Get_Value(0, std::string(entry.key)), value) << entry.key;
+    value += 1.0f;
+  }
 }
 
 TEST_F(GetValueTest, RefusalsChangeNothing) {
@@ -150,6 +178,13 @@
   EXPECT_TRUE(host().calls.empty());
   EXPECT_EQ(device.last_update_time, stamp);
   EXPECT_TRUE(device.data_ready);
+  // The same holds when the record is stale, whichever key is asked for.
+  const auto old_stamp = stamp - seconds(120);
+  device.last_update_time = old_stamp;
+  expect_every_key(kStale);
+  EXPECT_TRUE(host().calls.empty());
+  EXPECT_EQ(device.last_update_time, old_stamp);
+  EXPECT_TRUE(device.data_ready);
   EXPECT_EQ(out.text(), "rvSize is 0\n");
 }
 
